The control input tests say too little about the coefficient buffers that mouse and touch input produces. Several of them, such as the discrete drag, the draw stroke and the wheel steps, never check that the host gets its buffer headers back. Where a check exists it comes late, so a leak does not show which input caused it. I want the buffer pool verified after every mouse down, move, up, wheel and touch call in these tests. The first drag test should also confirm the state and the execution count step by step. All existing checks must stay.

The tests drive the GUI by building a ZCEventData and passing its address to DoMouseDown, DoMouseMove, DoMouseUp or DoMouseWheel, and they pass touch records to DoTouch. This pair of statements is repeated in almost every test, so there is no common place where something can be verified after an input. Each test only checks what its author thought of. The discrete drag, for example, ends with a DoMouseUp and nothing after it, and so does the draw stroke.

What is missing is the accounting of buffer headers. cControl_X documents that every input operation answers the chain of coefficient buffers its parameter changes produced, and that the GUI sends and frees that chain. TQFakeFrameworkHost takes its headers from a bounded pool and counts the live ones in LiveHeaders. The contract is therefore checkable after any single input, and zero is the right expectation each time.

A check at the end of a test is weaker than it looks. If the second of three moves loses a header, a final count says that one is live, but it does not say which call lost it. The pool is created with 64 headers, so a few lost ones need not disturb the parameter states. A test that only compares states can then pass although its input leaks.

I therefore put the input calls behind small fixture members: SendDown, SendMove, SendUp, SendWheel and SendTouches. Each makes the GUI call and then calls ExpectHeadersBack with a short name of the input. The existing Drag helper is rebuilt on the first three, so every test that already uses Drag gets the check for each of its steps without a change of its own.

The obvious alternative is one LiveHeaders check in TearDown. That is shorter and would cover every test, but it keeps the late diagnosis I want to get rid of. Writing the check by hand after each GUI call would give the right precision, but it would double the repetition and the next test would probably forget it. A fixture member makes the checked path also the shortest one to write.

The mouse helpers take the event by value. A caller can then write SendMove(Event(115, 40)) without naming a local variable, and the helper still has an object whose address it can pass on. It also means that a change the GUI makes to the event does not reach the caller. For the converted calls this makes no difference, because each of those events goes to one mouse or wheel call and is not read afterwards.

The right-click test is the exception. It hands the same down event first to DoMouseDown and then to DoMouseUp, so whatever the first call writes into the event is seen by the second. Copying would quietly alter that. I keep the two direct calls there and place ExpectHeadersBack after each, which gives the same verification without touching what the GUI receives.

SendTouches takes the touch record and the handled flag by reference. The tests keep one handled variable across several calls, and the first touch test asserts it after the down. Passing it through preserves exactly which value goes in and which comes out. The records stay named locals, so the coordinates and touch flags of each step remain readable where they are now.

For the basic drag I go further and replace the single Drag call with explicit steps. The press is at v 30, and the moves go to 28, 25 and 21, which are 2, 3 and 4 pixels. Squared, they contribute 4, 9 and 16, so the state of kGain must be 4, then 13, then 29. These are the same values that the automation messages asserted just below carry.

Under the present lines, the three moves happen inside one Drag call and the test looks at the outcome afterwards. Under the new lines, the state is 0 and Count(0) is 0 after the press. After the move to 28 they are 4 and 1, after 25 they are 13 and 2, and after 21 they are 29 and 3. An implementation that batched two moves into one execution would now fail at the move where it happens.

The discrete drag shows the other kind of gain. Its moves of 9, 3, 2 and 1 pixels add up to 95 units and leave kFour at 0, and one more pixel reaches 96 and gives state 1. Those expectations stay as they are. In addition, each move now has to leave no header live, including the moves that change no state, where a chain could easily be built and then forgotten.

Nothing about the gestures themselves may shift. Points, click counts and button states are carried over unchanged: the hover events still use Event(20, 20, false, 0) and Event(150, 20, false, 0), and the double click still passes a click count of 2 on both the press and the release. In the capture test, the assertions on the cursor and the capture keep their place between the press and the release.

One cost is that a failed pool check reports a line inside ExpectHeadersBack and not the line of the test. The streamed text names the kind of input, such as a mouse move or a wheel step, and the name of the test comes from gtest. For long gestures a SCOPED_TRACE can narrow it further, as the capture test already does for its two release points. I consider that enough.

The main assumption is that no mouse or touch path defers freeing beyond its own call. The contract in cControl_X says that the GUI frees the chain, and the fake host answers synchronously, so zero after each call is a sound expectation. Text entry at the mouse up and the toolbar touches go through the same helpers, and probably follow the same rule. If one of them did not, the new check would point directly at it.

@@ -50,17 +50,43 @@
         InputTest::TearDown();
         views.reset();
     }
+    // Mouse and touch input goes to the GUI through the Send calls. The GUI sends and frees the
+    // coefficient buffers of an input before it returns, so no header is live after any of them.
+    void ExpectHeadersBack(const char* input) const
+    {
+        EXPECT_EQ(0u, host.LiveHeaders()) << "after " << input;
+    }
+    void SendDown(ZCEventData event)
+    {
+        gui->DoMouseDown(&event);
+        ExpectHeadersBack("a mouse down");
+    }
+    void SendMove(ZCEventData event)
+    {
+        gui->DoMouseMove(&event);
+        ExpectHeadersBack("a mouse move");
+    }
+    void SendUp(ZCEventData event)
+    {
+        gui->DoMouseUp(&event);
+        ExpectHeadersBack("a mouse up");
+    }
+    void SendWheel(ZCEventData event)
+    {
+        gui->DoMouseWheel(&event);
+        ExpectHeadersBack("a wheel step");
+    }
+    void SendTouches(ZPAPI_1::ZCTouchEventData& data, bool& handled)
+    {
+        gui->DoTouch(&data, handled);
+        ExpectHeadersBack("a touch event");
+    }
     void Drag(std::vector<ZCPoint2D<short>> path, std::vector<int> modifiers = {})
     {
-        ZCEventData down = Event(path.front().h, path.front().v, true, 1, modifiers);
-        gui->DoMouseDown(&down);
+        SendDown(Event(path.front().h, path.front().v, true, 1, modifiers));
         for (size_t i = 1; i < path.size(); ++i)
-        {
-            ZCEventData move = Event(path[i].h, path[i].v, true, 1, modifiers);
-            gui->DoMouseMove(&move);
-        }
-        ZCEventData up = Event(path.back().h, path.back().v, false, 1, modifiers);
-        gui->DoMouseUp(&up);
+            SendMove(Event(path[i].h, path[i].v, true, 1, modifiers));
+        SendUp(Event(path.back().h, path.back().v, false, 1, modifiers));
     }
     std::unique_ptr<TQTextBoxManager> views;
 };
@@ -69,8 +95,24 @@
 {
     TQInputControl* slider = Add("Gain", {10, 10, 110, 40}, {{kGain, {eRegMouseVertical}}}, {"Automatable"});
     ASSERT_EQ(0, gui->SetAutomationRefCons(0, 1, 77));
-    // Moves of 2, 3 and 4 pixels; the default mouse step squares them.
-    Drag({{20, 30}, {20, 28}, {20, 25}, {20, 21}});
+    // Moves of 2, 3 and 4 pixels; the default mouse step squares them. The press changes nothing, and
+    // each move sets its state and executes once before the next.
+    struct Move
+    {
+        short v;
+        double state;
+    };
+    SendDown(Event(20, 30));
+    EXPECT_DOUBLE_EQ(0, State(kGain));
+    EXPECT_EQ(0, Count(0));
+    int moves = 0;
+    for (const Move& move : {Move{28, 4}, Move{25, 13}, Move{21, 29}})
+    {
+        SendMove(Event(20, move.v));
+        EXPECT_DOUBLE_EQ(move.state, State(kGain)) << move.v;
+        EXPECT_EQ(++moves, Count(0)) << move.v;
+    }
+    SendUp(Event(20, 21, false));
     EXPECT_EQ((std::vector<std::string>{"17", "16:4", "16:13", "16:29", "18"}), Automation());
     for (const TQFakeFrameworkHost::Call& call : host.Calls())
         if (call.selector >= 16 && call.selector <= 18)
@@ -123,19 +165,16 @@
     {
         SCOPED_TRACE(release.h);
         control->log.clear();
-        ZCEventData down = Event(20, 30);
-        gui->DoMouseDown(&down);
+        SendDown(Event(20, 30));
         EXPECT_FALSE(gui->IsCursorHidden());
         EXPECT_TRUE(gui->IsMouseCaptured());
-        ZCEventData up = Event(release.h, release.v, false);
-        gui->DoMouseUp(&up);
+        SendUp(Event(release.h, release.v, false));
         EXPECT_EQ(std::count(control->log.begin(), control->log.end(), "up"), 1);
         EXPECT_FALSE(gui->IsMouseCaptured());
     }
     gui->SetCaptureMouseEvent();
     EXPECT_TRUE(gui->IsMouseCaptured());
-    ZCEventData up = Event(300, 200, false);
-    gui->DoMouseUp(&up);
+    SendUp(Event(300, 200, false));
     EXPECT_FALSE(gui->IsMouseCaptured());
     EXPECT_EQ(0u, host.LiveHeaders());
 }
@@ -144,32 +183,26 @@
 {
     Add("Four", {10, 10, 110, 400}, {{kFour, {eRegMouseVertical}}});
     // Moves of 9, 3, 2 and 1 pixels give 81 + 9 + 4 + 1 = 95 units after the default mouse step.
-    ZCEventData down = Event(20, 300);
-    gui->DoMouseDown(&down);
+    SendDown(Event(20, 300));
     short v = 300;
     for (short pixels : {9, 3, 2, 1})
     {
         v = static_cast<short>(v - pixels);
-        ZCEventData move = Event(20, v);
-        gui->DoMouseMove(&move);
+        SendMove(Event(20, v));
     }
     EXPECT_DOUBLE_EQ(0, State(kFour)) << "95 units";
-    ZCEventData more = Event(20, --v);
-    gui->DoMouseMove(&more);
+    SendMove(Event(20, --v));
     EXPECT_DOUBLE_EQ(1, State(kFour)) << "96 units";
     // The remainder was 0: another 96 (81 + 9 + 4 + 1 + 1) give the next state, not earlier.
     for (short pixels : {9, 3, 2, 1})
     {
         v = static_cast<short>(v - pixels);
-        ZCEventData move = Event(20, v);
-        gui->DoMouseMove(&move);
+        SendMove(Event(20, v));
     }
     EXPECT_DOUBLE_EQ(1, State(kFour));
-    ZCEventData last = Event(20, --v);
-    gui->DoMouseMove(&last);
+    SendMove(Event(20, --v));
     EXPECT_DOUBLE_EQ(2, State(kFour));
-    ZCEventData up = Event(20, v, false);
-    gui->DoMouseUp(&up);
+    SendUp(Event(20, v, false));
 }
 
 TEST_F(ControlInputTest, LimitsKeepEveryMovedParameterInRange)
@@ -213,26 +246,20 @@
     TQInputControl* a = Add("A", {10, 10, 110, 40}, {{kGain, {eRegMouseVertical}}});
     TQInputControl* b = Add("B", {120, 10, 220, 40}, {{kSecond, {eRegMouseVertical}}});
     // A press on empty space starts the rectangle; dragging over both selects both.
-    ZCEventData down = Event(5, 5);
-    gui->DoMouseDown(&down);
+    SendDown(Event(5, 5));
     EXPECT_TRUE(gui->IsSelectRectGesture());
-    ZCEventData over = Event(150, 30);
-    gui->DoMouseMove(&over);
+    SendMove(Event(150, 30));
     EXPECT_EQ(2u, gui->GetSelectedControls().size());
     // Back over A only: B leaves the selection.
-    ZCEventData back = Event(50, 30);
-    gui->DoMouseMove(&back);
+    SendMove(Event(50, 30));
     EXPECT_EQ((CStandardGUI_X::ZTControls{a}), gui->GetSelectedControls());
-    ZCEventData up = Event(50, 30, false);
-    gui->DoMouseUp(&up);
+    SendUp(Event(50, 30, false));
     EXPECT_FALSE(gui->IsSelectRectGesture());
     EXPECT_DOUBLE_EQ(0, State(kGain)) << "a rectangle moves nothing";
     // Hover: entering and leaving, with no button and no click.
     a->log.clear();
-    ZCEventData hoverA = Event(20, 20, false, 0);
-    gui->DoMouseMove(&hoverA);
-    ZCEventData hoverB = Event(150, 20, false, 0);
-    gui->DoMouseMove(&hoverB);
+    SendMove(Event(20, 20, false, 0));
+    SendMove(Event(150, 20, false, 0));
     EXPECT_EQ((std::vector<std::string>{"enter", "leave"}), a->log);
     EXPECT_EQ((std::vector<std::string>{"enter"}), b->log);
 }
@@ -244,17 +271,14 @@
         bands.push_back(Add(("Band" + std::to_string(i)).c_str(),
                             {static_cast<short>(10 + 30 * i), 10, static_cast<short>(40 + 30 * i), 110},
                             {{static_cast<unsigned long>(kBand0 + i), {eRegMouseDrawHorizontal}}}));
-    ZCEventData down = Event(25, 100);
-    gui->DoMouseDown(&down);
-    ZCEventData move = Event(115, 40); // into the fourth control in one step
-    gui->DoMouseMove(&move);
+    SendDown(Event(25, 100));
+    SendMove(Event(115, 40)); // into the fourth control in one step
     // Centres 55 and 85 on the line from (25, 100) to (115, 40).
     EXPECT_EQ((std::vector<std::string>{"draw 55 80"}), bands[1]->log);
     EXPECT_EQ((std::vector<std::string>{"draw 85 60"}), bands[2]->log);
     EXPECT_NE(bands[3]->log.end(), std::find(bands[3]->log.begin(), bands[3]->log.end(), "draw 115 40"));
     EXPECT_EQ(bands[3], gui->GetActiveControl());
-    ZCEventData up = Event(115, 40, false);
-    gui->DoMouseUp(&up);
+    SendUp(Event(115, 40, false));
 }
 
 TEST_F(ControlInputTest, DoubleClickOpensTheTextBoxAtMouseUp)
@@ -263,19 +287,15 @@
         Add("Gain", {10, 10, 110, 40}, {{kGain, {eRegMouseVertical}}}, {"ReciveTextEntery"});
     GiveValueWindow(slider, {10, 45, 60, 60});
     Add("Plain", {120, 10, 220, 40}, {}, {"ReciveTextEntery"});
-    ZCEventData first = Event(20, 20);
-    gui->DoMouseDown(&first);
-    ZCEventData up1 = Event(20, 20, false);
-    gui->DoMouseUp(&up1);
+    SendDown(Event(20, 20));
+    SendUp(Event(20, 20, false));
     // A text the parameter refuses sounds the beep and opens the box again with it.
     views->AnswerTextBox("250", zxZefraV9_7::PVM::eTextDismissEnter);
     views->AnswerTextBox("0.25", zxZefraV9_7::PVM::eTextDismissEnter);
-    ZCEventData second = Event(20, 20, true, 2);
-    gui->DoMouseDown(&second);
+    SendDown(Event(20, 20, true, 2));
     EXPECT_TRUE(gui->IsTextEntryPending());
     EXPECT_TRUE(views->boxes.empty());
-    ZCEventData up2 = Event(20, 20, false, 2);
-    gui->DoMouseUp(&up2);
+    SendUp(Event(20, 20, false, 2));
     ASSERT_EQ(2u, views->boxes.size());
     EXPECT_TRUE(views->boxes[0].selectAll);
     EXPECT_EQ(10, views->boxes[0].corner.h);
@@ -284,11 +304,9 @@
     EXPECT_FALSE(gui->IsTextEntryPending());
     EXPECT_NEAR(250, State(kGain), 1);
     // A control without registrations takes a double click as an ordinary click.
-    ZCEventData plain = Event(150, 20, true, 2);
-    gui->DoMouseDown(&plain);
+    SendDown(Event(150, 20, true, 2));
     EXPECT_FALSE(gui->IsTextEntryPending());
-    ZCEventData plainUp = Event(150, 20, false, 2);
-    gui->DoMouseUp(&plainUp);
+    SendUp(Event(150, 20, false, 2));
     EXPECT_EQ(2u, views->boxes.size());
 }
 
@@ -299,7 +317,9 @@
     ZCEventData down = Event(20, 20, false, 1);
     down.SetMouseButtonPressed(E::eMouseButtonRight, true);
     gui->DoMouseDown(&down);
+    ExpectHeadersBack("a right mouse down");
     gui->DoMouseUp(&down);
+    ExpectHeadersBack("a right mouse up");
     ASSERT_EQ(1u, views->ShownMenus().size());
     EXPECT_NE(std::string::npos, views->ShownMenus()[0].find("Four"));
     EXPECT_NE(std::string::npos, views->ShownMenus()[0].find("Learn"));
@@ -349,7 +369,7 @@
         ZCEventData wheel = Event(c.h, 20, false, 0, c.modifiers);
         wheel.SetMouseWheelAxis(c.axis);
         wheel.SetMouseWheelDelta(1);
-        gui->DoMouseWheel(&wheel);
+        SendWheel(wheel);
         EXPECT_DOUBLE_EQ(c.gain, State(kGain)) << c.what;
         EXPECT_DOUBLE_EQ(c.second, State(kSecond)) << c.what;
         EXPECT_EQ(c.selected, gui->GetSelectedControls().size()) << c.what;
@@ -368,7 +388,7 @@
         wheel.SetMouseWheelDelta(1);
         gui->AccelerateMouseWheel(&wheel);
         EXPECT_EQ(wheel.GetMouseWheelDelta(), 1);
-        gui->DoMouseWheel(&wheel);
+        SendWheel(wheel);
         EXPECT_DOUBLE_EQ(step, State(kGain));
     }
 }
@@ -471,22 +491,21 @@
     ASSERT_EQ(0, gui->SetAutomationRefCons(0, 1, 5));
     bool handled = false;
     auto down = Touches({{1, 20, 30, E::eTouchDown}, {2, 150, 30, E::eTouchDown}});
-    gui->DoTouch(&down, handled);
+    SendTouches(down, handled);
     EXPECT_TRUE(handled);
     EXPECT_EQ(2u, gui->GetActiveTouches().size());
     // Mouse events are ignored while touches are active.
-    ZCEventData mouse = Event(20, 30);
-    gui->DoMouseDown(&mouse);
+    SendDown(Event(20, 30));
     EXPECT_EQ(2u, gui->GetActiveTouches().size());
     // Finger 1 up by 3 points, finger 2 by 1: each its own delta (3 * 3 and 1 * 1).
     auto move = Touches({{1, 20, 27, E::eTouchMoved}, {2, 150, 29, E::eTouchMoved}});
-    gui->DoTouch(&move, handled);
+    SendTouches(move, handled);
     EXPECT_EQ((std::vector<std::string>{"drag 0 9"}), a->log);
     EXPECT_EQ((std::vector<std::string>{"drag 0 1"}), b->log);
     EXPECT_DOUBLE_EQ(9, State(kGain));
     EXPECT_DOUBLE_EQ(1, State(kSecond));
     auto end = Touches({{1, 20, 27, E::eTouchUp}, {2, 150, 29, E::eTouchUp}});
-    gui->DoTouch(&end, handled);
+    SendTouches(end, handled);
     EXPECT_TRUE(gui->GetActiveTouches().empty());
     const std::vector<std::string> automation = Automation();
     ASSERT_FALSE(automation.empty());
@@ -508,19 +527,19 @@
     // A touch that begins on the button is not tracked; its end reaches the button.
     bool handled = false;
     auto down = Touches({{7, 310, 10, E::eTouchDown}});
-    gui->DoTouch(&down, handled);
+    SendTouches(down, handled);
     EXPECT_TRUE(gui->GetActiveTouches().empty());
     auto up = Touches({{7, 310, 10, E::eTouchUp}});
-    gui->DoTouch(&up, handled);
+    SendTouches(up, handled);
     EXPECT_EQ((std::vector<std::string>{"down", "up", "down", "up"}), button->log);
     // A touch on the control that ends over the button: the button takes the end, and the track still
     // goes, with the control's mouse up and release, so the mouse works again.
     host.ClearCalls();
     auto onControl = Touches({{8, 20, 30, E::eTouchDown}});
-    gui->DoTouch(&onControl, handled);
+    SendTouches(onControl, handled);
     ASSERT_EQ(1u, gui->GetActiveTouches().size());
     auto endOnButton = Touches({{8, 310, 10, E::eTouchUp}});
-    gui->DoTouch(&endOnButton, handled);
+    SendTouches(endOnButton, handled);
     EXPECT_EQ("up", button->log.back());
     EXPECT_TRUE(gui->GetActiveTouches().empty());
     EXPECT_FALSE(a->IsTouched());
@@ -540,9 +559,9 @@
     {
         gClock = at;
         auto down = Touches({{1, h, 20, E::eTouchDown}});
-        gui->DoTouch(&down, handled);
+        SendTouches(down, handled);
         auto up = Touches({{1, h, 20, E::eTouchUp}});
-        gui->DoTouch(&up, handled);
+        SendTouches(up, handled);
         return static_cast<int>(gui->TouchEventRecord().GetMouseClickCount());
     };
     tap(1000000, 20);
